The bench measures `corvane-cli program --all` with 4 and 8 boards, and those counts are fixed in the source. Anyone who wants to see how the time grows with 2, 12 or 16 boards has to change the code. Let the user give the board counts on the command line after bytes and rounds, from 2 to 32 each, with out-of-range values clamped. One board alone must still run first as the baseline. Without counts, 4 and 8 remain.

The usage comment offers two arguments, bytes and rounds, while the board counts are a constant vector in `main`: `counts{1, 4, 8}`. That vector also decides how many virtual programmers exist, because the loop below it creates boards while `i < counts.back()`. The goal in the header comment is about programming boards at once compared with one alone, so the number of boards is the variable most worth changing. Today, trying another number means rebuilding the bench.

I let every argument from the third on be a board count. A list suits this better than a single maximum, because the vector already holds several counts and a user may want to compare, say, 6 with 12 in the same run. Since the counts come last, bytes and rounds keep their positions, and a call with only those two still gets 1, 4 and 8. The small cost is that bytes and rounds have to be given before any count can be.

`counts` has to satisfy two conditions whatever the user types. The baseline must be in front, because each ratio is taken against one board alone, and the largest count must be last, because `counts.back()` sizes the set of boards. `BoardCounts` therefore adds 1 itself, sorts the vector and removes repeats. A repeated count would probably only measure the same thing twice and print a second row for it. Each given count is clamped to 2 at the low end, so a typed 1, or text that `std::atoi` reads as 0, becomes a run with two boards. Clamping to 1 instead could leave the baseline as the only count, and then there would be nothing to compare. The upper limit is 32, because each board is served on its own thread with its own pseudo-terminal and a mistyped number should not start thousands of them. Whether `corvane-cli` itself accepts 32 boards with `--all` still has to be checked.

For example, the arguments `1024 3 12 2 6` give the counts 1, 4 and 8 on eight boards under the present lines, because the vector is constant. Under the new lines they give 1, 2, 6 and 12, and twelve boards are created. The arguments `1024 3 16 4 16 100` become 1, 4, 16 and 32: the second 16 is dropped and 100 is clamped to 32.

The comment above the vector speaks of eight boards and of the maps of 1, 4 and 8, which would no longer be true in general, so it has to be reworded, and the usage comment has to describe the new arguments. There is no unit test for a bench like this one. A check by hand should pin down that a call without counts still prints rows for 1, 4 and 8, and that unordered or repeated counts come out in rising order with one row each, starting with the single board.

@@ -7,7 +7,11 @@
 // plus system, from wait4), divided by the boards. The goal: the boards at
 // once take at most 1.05 times as long as one alone.
 //
-// bench_cli_program_all [bytes] [rounds]   (1,024 bytes, 3 rounds; medians)
+// bench_cli_program_all [bytes] [rounds] [boards...]
+//   (1,024 bytes, 3 rounds, 4 and 8 boards; medians)
+// boards: the board counts to run in place of 4 and 8, in any order, each
+// from 2 to 32 (others are clamped); one board alone always runs first, as
+// what the others are compared with.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +38,22 @@
     return values[values.size() / 2];
 }
 
+// Every board has a thread and a pseudo-terminal of its own in this process.
+constexpr int kMaxBoards = 32;
+
+// The board counts to run, rising and without repeats: 1 for the board alone,
+// then those given from argument `first` on, or 4 and 8 when none is given.
+std::vector<unsigned> BoardCounts(int argc, char** argv, int first) {
+    std::vector<unsigned> counts{1};
+    for (int i = first; i < argc; ++i) {
+        counts.push_back(static_cast<unsigned>(std::clamp(std::atoi(argv[i]), 2, kMaxBoards)));
+    }
+    if (counts.size() == 1) counts = {1, 4, 8};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +64,9 @@
     const std::string file = (dir / "image.hex").string();
     const std::vector<std::uint8_t> data = SavePattern(bytes, file);
 
-    // Eight boards; the maps of 1, 4 and 8 hold the first of them.
-    const std::vector<unsigned> counts{1, 4, 8};
+    // As many boards as the largest count; the map of each count holds the
+    // first of them.
+    const std::vector<unsigned> counts = BoardCounts(argc, argv, 3);
     std::vector<std::unique_ptr<sim::VirtualProgrammer>> boards;
     for (unsigned i = 0; i < counts.back(); ++i) {
         sim::BoardOptions options;
